Reading an enlarged page in the preview is awkward. When the zoom changes, the scroll position stays where it was in pixels, so the text being read slides out of view, and turning the page halfway down opens the next page halfway down as well. Scrolling is also left to the bars and the wheel.

When the zoom changes, the view should keep the place at its top middle, as far as scrolling allows. A newly chosen page or document should open at its top. Dragging with the left button should move the page, and Ctrl with the wheel should zoom around the pointer.

The setters of PageView store a value, call updateSheet and emit their signal. None of them touches the scroll bars, so a bar keeps its old pixel value whenever that value still fits the new range. A pixel value only means something at one particular zoom and on one particular page, and that is the root of both annoyances. Sheet itself only paints: it has no mouse handling at all.

An example with numbers makes the zoom problem concrete. Take an A4 page at 96 dpi and 100 per cent, in a viewport 800 pixels wide and 600 high, with the vertical bar at 400. The scale is about 3.78 pixels per millimetre, and SheetMargin is 12, so the top of the view lies 388 pixels below the paper's edge, or about 102.7 mm down the page. After setZoom(200) the bar still says 400, but those 388 pixels are now only about 51.3 mm, so the reader has been thrown back by half the distance.

The cure is to remember the place in millimetres on the paper, because that is the one unit a zoom does not change. I give Sheet two small operations: spotAt turns a viewport pixel into a point on the paper, and moveSpotTo scrolls until that point lies at a given pixel again. In the example the new bar value becomes 388 times 2 plus 12, which is 788, and the same 102.7 mm line is back at the top. Horizontally the middle of the view is held in the same way.

I considered holding the centre of the view, which many viewers do. Here it would spoil zoomToWidth and setZoom(100) when they follow zoomToFit, because a fully visible page would then open somewhere around its middle. With the anchor at the top middle, a page that is fitted into the view still begins at its top after it is enlarged. Going the other way has a tiny side effect: the margin does not scale, so halving the zoom at the very top scrolls 6 of its 12 pixels away. The paper's edge stays in view, because that loss can never exceed the full 12 pixels.

The setters must finish scrolling before they emit, since listeners are promised a sheet that is already in step. In setZoom I therefore take the spot before mZoom changes, and restore it between updateSheet and the signal. In setPageNumber and setDocument there is no place worth keeping, so the vertical bar simply goes to 0. The horizontal bar stays as it is, because someone reading a column at high zoom probably wants the same column on the next page.

A zoom of 0 is legal and means that no page is shown, so there may be no spot to remember. Dividing by a scale of 0 would be wrong, and pretending that the spot is the paper's corner would scroll the margin away when the page returns. So spotAt returns an empty optional when the sheet has no size, and moveSpotTo does nothing if either the spot or the sheet is missing. The bars are then left to the scroll area.

For dragging, Sheet records the sheet pixel where the left button went down. Every move scrolls by the difference between that pixel and the one now under the pointer. Because the sheet moves along, this puts the grabbed pixel back under the pointer, and no running total is needed. If I grab pixel 500 and the pointer then lies over pixel 470, the bar goes from 400 to 430. At the end of a bar's range the value is clamped, and the drag picks up again as soon as the pointer returns. Other buttons still go to QWidget's own handlers, and the cursor is a closed hand only while the left button is held.

The wheel needs more thought about where to catch it. A wheelEvent on Sheet alone would miss the green area around a page that is smaller than the view. After zooming out, the pointer easily ends up there, and zooming back in would stop working. So Sheet installs itself as an event filter on the viewport, which also receives the wheel events that the sheet ignores. The filter consumes the wheel only when Ctrl is held, so the plain wheel scrolls as before. Ctrl with the wheel no longer reaches the scroll area, and that is intended.

Each wheel notch multiplies the zoom by 1.25, so 100 becomes 125 upwards and 80 downwards. The percentage is an integer, and plain truncation would leave 3 per cent stuck at 3 when zooming in, because 3.75 becomes 3. I therefore round away from the present value, which gives 4 upwards and 2 downwards. The lower limit is 1, since a wheel should not make the page vanish, and the upper limit is the 1000 that setZoom already enforces. Touchpads send fractions of a notch, so these are collected until they make up a whole one.

For the wheel the held place is the point under the pointer, not the top middle. I take that spot first, let setZoom do its normal work including the signal, and then move the spot back to the pointer. With the bar at 400 and the pointer 300 pixels down, the sheet pixel is 700, which is 688 pixels into the paper. At 125 per cent that becomes 860, so the bar has to go to 572. The second scroll comes after the signal, but it happens in the same event, so the user should not see the intermediate position.

The preview window's slider drives the zoom with its value times 2, so it only asks for even percentages, while the wheel can produce odd ones such as 125. If a listener of zoomChanged moves the slider and thereby calls setZoom again, the result may be rounded to a neighbouring percentage; that still has to be checked in the window. The place would hold even then, because moveSpotTo reads the scale only after setZoom has returned. Ctrl with the wheel during a drag is a related case: the recorded pixel belongs to the old zoom, so I set it anew from the pointer afterwards.

One limit lies in the scroll area itself. It probably recomputes its ranges on the sheet's resize event, which a hidden widget only receives once it is shown. Keeping a place is therefore only meaningful in a visible view, and while the view is hidden the bars just clamp whatever they are given. When a scroll bar first appears, the viewport may also shrink a little after the scrolling is done, which shifts the horizontal middle by about half a bar's width. I accept that, because correcting it would mean reacting to layout changes as well.

Tests should show the view at a fixed size and compare millimetres instead of raw bar values, allowing one pixel for rounding. The cases worth pinning down are a zoom change halfway down a page, a page turn and a new document that both leave the vertical bar at 0, and a trip through zoom 0 and back. Then come a left-button drag, Ctrl with the wheel sent to the viewport both over the page and over the green, and the plain wheel leaving the zoom alone. The steps at 3, 1 and 1000 per cent deserve a check too.

@@ -1,27 +1,55 @@
 /*
  * Shows one page of a document inside a scroll area. PageView holds the document, page number and
- * zoom; its setters store the new value, let updateSheet resize the inner widget, and then emit
- * their signal, so listeners find the sheet already in step. Sheet keeps no copy of that state and
- * reads it from the view at each paint.
+ * zoom; its setters store the new value, let updateSheet resize the inner widget, scroll to the
+ * place that should show, and then emit their signal, so listeners find the sheet already in step.
+ * Sheet keeps no copy of that state and reads it from the view at each paint. It also takes the
+ * mouse: the left button drags the page, and Ctrl with the wheel zooms about the pointer.
  */
 #include "platform/ui/pageview.h"
 
 #include "platform/ui/painting.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <optional>
 
 namespace report {
 
 namespace {
 constexpr int SheetMargin = 12;   // green around the paper, screen pixels
-}
-
-// The widget inside the scroll area that paints the paper and its page.
+constexpr int MaxZoom = 1000;     // per cent
+constexpr double ZoomStep = 1.25; // factor for one notch of the wheel
+}
+
+// The widget inside the scroll area that paints the paper and its page, and moves it with the mouse.
 class PageView::Sheet : public QWidget {
 public:
-    explicit Sheet(PageView* view) : QWidget(view), mView(view) {}
+    explicit Sheet(PageView* view) : QWidget(view), mView(view)
+    {
+        // The wheel is caught at the viewport, so that it zooms over the green beyond the sheet too.
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The point of the paper, in mm from its top-left corner, that lies at a pixel of the viewport.
+    // Empty while no page is shown.
+    std::optional<QPointF> spotAt(QPoint at) const
+    {
+        if (size().isEmpty()) return std::nullopt;
+        return QPointF(at - pos() - QPoint(SheetMargin, SheetMargin)) / mView->pixelsPerMm();
+    }
+
+    // Scrolls that point of the paper to a pixel of the viewport, as far as the scroll bars reach.
+    void moveSpotTo(std::optional<QPointF> spot, QPoint at)
+    {
+        if (!spot || size().isEmpty()) return;
+        const QPointF now = QPointF(pos()) + QPointF(SheetMargin, SheetMargin) + *spot * mView->pixelsPerMm();
+        scrollBy((now - QPointF(at)).toPoint());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -41,8 +69,64 @@
         paintPage(p, page, paper.topLeft(), scale);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        mGrab = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+        // The sheet moves along, which puts the grabbed pixel back under the pointer.
+        scrollBy(mGrab - event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        unsetCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return QWidget::eventFilter(watched, event);
+        zoomBy(wheel->angleDelta().y(), wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
 private:
+    void scrollBy(QPoint pixels)
+    {
+        QScrollBar* across = mView->horizontalScrollBar();
+        QScrollBar* down = mView->verticalScrollBar();
+        across->setValue(across->value() + pixels.x());
+        down->setValue(down->value() + pixels.y());
+    }
+
+    void zoomBy(int delta, QPoint at)
+    {
+        // Touchpads send parts of a notch, which are collected until they make a whole one.
+        mWheel += delta;
+        const int notches = mWheel / QWheelEvent::DefaultDeltasPerStep;
+        mWheel %= QWheelEvent::DefaultDeltasPerStep;
+        const std::optional<QPointF> spot = spotAt(at);
+        if (notches == 0 || !spot) return;
+        const double wanted = std::clamp(mView->zoom() * std::pow(ZoomStep, notches), 1.0, double(MaxZoom));
+        // Rounded away from the present zoom, or 3 per cent would stay 3 when zooming in.
+        mView->setZoom(int(notches > 0 ? std::ceil(wanted) : std::floor(wanted)));
+        moveSpotTo(spot, at);
+        // A drag under way goes on from the pixel that is now under the pointer.
+        mGrab = at - pos();
+    }
+
     PageView* mView;
+    QPoint mGrab;     // the sheet's pixel that a drag holds under the pointer
+    int mWheel = 0;   // wheel movement short of a whole notch
 };
 
 PageView::PageView(QWidget* parent)
@@ -71,6 +155,7 @@
     mDoc = std::move(doc);
     mPage = pageCount() > 0 ? 1 : 0;
     updateSheet();
+    verticalScrollBar()->setValue(0);
     // Emitted even if the number is still 1, since the page behind it belongs to another document.
     emit pageChanged(mPage);
 }
@@ -80,15 +165,22 @@
     if (number < 1 || number > pageCount() || number == mPage) return;
     mPage = number;
     updateSheet();
+    // A page is read from its top, wherever the last one was left.
+    verticalScrollBar()->setValue(0);
     emit pageChanged(mPage);
 }
 
 void PageView::setZoom(int percent)
 {
-    percent = std::clamp(percent, 0, 1000);
+    percent = std::clamp(percent, 0, MaxZoom);
     if (percent == mZoom) return;
+    // The top middle of the view keeps its place on the paper; a page that fitted the view thus
+    // still starts at its top when it is enlarged.
+    const QPoint anchor(viewport()->width() / 2, 0);
+    const std::optional<QPointF> spot = mSheet->spotAt(anchor);
     mZoom = percent;
     updateSheet();
+    mSheet->moveSpotTo(spot, anchor);
     emit zoomChanged(mZoom);
 }
 
